The interpreter tests should cover what becomes of a cd or a change of drive given as a single command line. Today these are judged by the text they print, so an interpreter that forgets the change when it ends would pass. Check that the program finds itself in the new directory or on the new drive afterwards, and where it was when the change is refused.

The built-in checks at the end of the cd test look at output text: "cd NoSuchDir" must print "Invalid directory" and "q:" must print "Invalid drive specification". That says nothing about where the program stands once the interpreter has ended. DosStateHandOver.h promises that a change of drive or directory made in the interpreter stays in effect, because the interpreter writes its state over the one it was lent. For a single line run with /C, that promise is what I want to pin down.

The reason these checks cannot see it is in Interpret. It builds its ChildSpec from the program, tail, directory and environment, so passed_fd keeps its default of -1 and the child gets no descriptor 3. An interpreter started this way has no lent state to write back. I give Interpret a trailing passed_fd parameter that also defaults to -1 and goes straight into the ChildSpec. Calls that leave it out therefore start the same child as before. The alternative is to open the files and spawn the child by hand in the new test, but that repeats the input and output handling that Interpret already has.

The new test makes a fresh DosDirectories and DosStateLoan for each line, so no case starts from the result of another. It announces the loan in the environment, runs the line, takes the state back and compares CurrentFullName. I prefer the DOS name to CurrentHostDirectory because it contains the drive letter, and because a drive's root has a fixed spelling there. A host path for a root might carry a trailing separator, depending on how it is joined, and would then compare unequal for no useful reason.

Take "cd Sub" from the sample directory. Under the present helper the child has no loan, so its new directory ends with it and the only things to compare are the output and the exit status. With the loan passed, the name taken back must be the sample directory's DOS name followed by "\Sub". "CHDIR SUB" must give the same name, since the directory is spelt as its entry on the host is. With PWDRIVE_D set to a second temporary directory, "d:" must give "D:\".

The refused changes need cases too, because an interpreter could print the right message and still hand back a damaged state. After "cd NoSuchDir" and "q:" the name must still be that of the sample directory. These two would also pass if nothing were handed back at all, so it is the three successful changes that prove the hand-over. I attach the line and the interpreter's output to the comparison, so that a failure shows which command went wrong and what it said. I leave the message texts out of the new test, since the existing checks compare them already.

@@ -37,12 +37,14 @@
 // Runs pwcmd in a directory with the given tail and standard input.
 Finished Interpret(const fs::path& directory, const std::vector<std::string>& tail,
                    std::string_view input = {},
-                   platform::Environment environment = test::TestEnvironment()) {
+                   platform::Environment environment = test::TestEnvironment(),
+                   int passed_fd = -1) {  // its descriptor 3 (-1: none)
   TempDir io;  // kept apart, so that listings do not show these files
   WriteBytes(io.path() / "in", input);
   const int in = open((io.path() / "in").c_str(), O_RDONLY | O_CLOEXEC);
   const int out = open((io.path() / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  platform::ChildSpec child{fs::path(PW_BUILD_DIR) / "pwcmd", tail, directory, environment};
+  platform::ChildSpec child{fs::path(PW_BUILD_DIR) / "pwcmd", tail, directory, environment,
+                            passed_fd};
   const int status = platform::SpawnAndWait(child, in, out, out);
   close(in);
   close(out);
@@ -653,6 +655,36 @@
   EXPECT_EQ(RunLine(sample.dir.path(), "q:").output, "Invalid drive specification\n");
 }
 
+// A directory or drive changed by a single line stays changed after the
+// interpreter has ended; a change it refuses leaves the lent state as it was.
+TEST(Interpreter, CdAndDriveChangesOutliveTheInterpreter) {
+  SampleDir sample;
+  TempDir drive;
+  const std::string dos = DosPathOf(sample.dir.path());
+  struct Case {
+    std::string line;
+    std::string current;  // full DOS name of the current directory afterwards
+  };
+  const std::vector<Case> cases = {
+      {"cd Sub", dos + "\\Sub"},
+      {"CHDIR SUB", dos + "\\Sub"},  // spelt as the directory is
+      {"d:", "D:\\"},
+      {"cd NoSuchDir", dos},
+      {"q:", dos},
+  };
+  for (const Case& c : cases) {
+    platform::Environment environment = test::TestEnvironment();
+    environment.Set("PWDRIVE_D", drive.path().string());
+    platform::DosDirectories directories(platform::DriveMap(environment), sample.dir.path());
+    const platform::DosStateLoan loan(directories);
+    loan.Announce(environment);
+    const Finished run =
+        Interpret(sample.dir.path(), {"/C", c.line}, {}, environment, loan.fd());
+    loan.TakeBack(directories);
+    EXPECT_EQ(directories.CurrentFullName(), c.current) << c.line << "\n" << run.output;
+  }
+}
+
 TEST(Interpreter, EmptyTailHandsOverToTheUsersShellInTheCurrentDirectory) {
   TempDir dir;
   platform::Environment environment = test::TestEnvironment();
